When the file-name heading has been put in front of a paper more than once, `prepare_paper_facts` leaves the text as it is, even if the title verified on the PDF follows directly after the copies. The reader then sees the file name two or more times above the real title. Stacked equal file-name headings should go together when the heading after them matches the verified PDF title. A caller's word alone should not be enough for more than one. The metadata entry should cover the whole removed range and also list each further copy with its position. Results for a single file-name heading must not change.

The present code takes `headings[0]` as the generated heading and `headings[1]` as the title, and it knows no other layout. It requires the first heading to spell `name.stem`, and it returns the unchanged record if the first and second headings are the same. The comment there gives the reason: with two equal headings nothing shows which one was generated.

That reason holds if the equal pair is all there is. It no longer holds if a third heading follows and matches `options.pdf_title`. In that case the title is known from the PDF itself, and both equal headings spell the file name, so neither of them is the title. This layout probably arises when the step that adds the heading runs over text that already carries it, or when a converter writes the file name first and the caller then adds it again.

Take the path "/home/u/Deep Nets.pdf", the verified title "Learning to Rank" and the text "# Deep Nets\n\n# Deep Nets\n\n# Learning to Rank\n\nText\n". Today `detail::same(first.group(2), second.group(2))` is true, so the record comes back with `changed` false and both file-name headings still in the text. With the new lines `copies` is 2 and the title heading is `headings[2]`. The resulting text is "# Learning to Rank\n\nText\n", and the removal entry has `source_start` 0 and `source_end` 26.

I count the copies by comparing each following heading with the first one, not with the stem. The present test between the first two headings is exactly the first step of that count, so for a single generated heading the decision rests on the same call with the same arguments. Comparing with the stem would very likely give the same answer, but it would depend on how `detail::same` behaves across three texts, and I do not need to rely on that. The first heading is still checked against the stem separately.

If the copies use up the whole list, there is no title behind them and the record stays unchanged. This also covers the plain pair of equal headings with no other heading in the text, which is refused today. If the equal pair is followed by some other heading, the later checks decide, and they must be strict enough for that case.

The important question is how much evidence a stack needs. `generated_heading` says that the caller put the file-name heading in front, which accounts for one heading and not for two. A paper whose real title equals its file name could then read as generated heading, real title, first section. Cutting both on the caller's word would lose the title. So `copies > 1` joins the conditions that refuse an unverified result, and only a matching PDF title releases a stack.

The existing guard for a file named after its paper stays in front of this. If the PDF title is "Deep Nets" and the stem is also "Deep Nets", the function returns before it ever asks whether the later heading is verified. Both copies then remain, although one of them is redundant. I leave that case alone, because choosing which equal heading is the real one is precisely what the present code declines to do.

The structural checks have to cover the whole run. Today the code wants passive text before the first heading, level 1 for both headings, and passive text between them. `passive_front` asks the same for each heading from the first up to the title, so a paragraph between two copies, or a copy at level 2, still blocks the change. With one copy this comes down to the same two stretches of text and the same two levels. The order of the tests differs slightly, but each failure returns the same untouched record.

Comments need some care. At present a comment survives if it lies between the end of the first heading and the start of the second. Simply widening that range to the title would also pick up a comment written on the line of a repeated heading, while one on the line of the first heading is dropped. `comments_between` therefore tests each gap between neighbouring headings separately. It keeps the comments in document order, each on its own line, and for a single copy there is just one gap with the same bounds as now.

For the metadata I considered one removal entry per copy, since `metadata` is an array. But the cut is one continuous range, and `original_prefix` together with `source_start` and `source_end` describes it completely, including the comments. Several entries would have to share `replacement_title` and the evidence, and a reader that expects a single entry might go wrong. So there is one entry over the full range, and a `repeated_headings` member lists the text and start of each further copy. In the example it holds one item with `source_start` 13.

That member is written only when `copies > 1`, after `evidence`. The entry for an ordinary single heading therefore keeps its members and their order, which matters because `Json` is an ordered type and records may be compared or stored as text. Positions go through the same `cp` lambda as the others, so they count code points of the input. I also rename `second` to `title_heading`, because the title is no longer always the second heading and the old name would mislead.

Tests should pin the example above with its offsets, and the same text with only `generated_heading` set, which must stay unchanged. A third heading that does not match the PDF title must also leave the text alone, as must prose between the copies. A comment between the copies and another before the title should both survive in order. Finally, a single-heading case should assert that `repeated_headings` is absent. The existing cases, which use paths such as "C:/papers/Deep Nets.PDF", should pass as they are.

@@ -1,4 +1,5 @@
-// The paper facts record: a file-name heading in front of the real title cut away on evidence.
+// The paper facts record: a file-name heading, or a stack of equal ones, in front of the real
+// title cut away on evidence.
 #include "base/hash.h"
 #include "base/text.h"
 #include "code/paper_facts/paper_facts_internal.h"
@@ -33,6 +34,37 @@
   return out;
 }
 
+// How many headings at the front are the same as the first, the first included; `headings` is not
+// empty.
+std::size_t leading_copies(const std::vector<rx::Match>& headings) {
+  std::size_t count = 1;
+  while (count < headings.size() && detail::same(headings[0].group(2), headings[count].group(2))) ++count;
+  return count;
+}
+
+// True when the headings 0 to `last` are all of level 1, with only passive text in front of the
+// first and between them.
+bool passive_front(std::string_view markdown, const std::vector<rx::Match>& headings, std::size_t last) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const rx::Match& h = headings[i];
+    if (h.group(1) != "#" || !detail::passive(markdown.substr(from, h.start() - from))) return false;
+    from = h.end();
+  }
+  return true;
+}
+
+// The comments that lie between two neighbours of the headings 0 to `last`, each on its own line;
+// the blank lines around them are left out.
+std::string comments_between(const std::vector<rx::Match>& comments, const std::vector<rx::Match>& headings,
+                             std::size_t last) {
+  std::string out;
+  for (const rx::Match& c : comments)
+    for (std::size_t i = 1; i <= last; ++i)
+      if (c.start() >= headings[i - 1].end() && c.end() <= headings[i].start()) out += std::string(c.group()) + "\n";
+  return out;
+}
+
 }  // namespace
 
 Json prepare_paper_facts(std::string_view markdown, std::string_view source_path, const PaperFactsOptions& options) {
@@ -54,7 +86,7 @@
   const std::vector<rx::Match> comments = detail::comment_rx().finditer(markdown);
   std::vector<rx::Match> headings;
   // A heading that starts inside an HTML comment is no heading of the text and must not count as
-  // first or second.
+  // a copy of the file name or as the title.
   for (const rx::Match& h : detail::heading_rx().finditer(markdown)) {
     const bool commented = std::any_of(comments.begin(), comments.end(), [&](const rx::Match& c) {
       return c.start() <= h.start() && h.start() < c.end();
@@ -63,29 +95,27 @@
   }
   if (headings.size() < 2) return record;
   const rx::Match& first = headings[0];
-  const rx::Match& second = headings[1];
-  if (!detail::passive(markdown.substr(0, first.start())) || first.group(1) != "#" || second.group(1) != "#")
-    return record;
-  // The first heading has to spell the file's stem and differ from the second; with two equal
-  // headings nothing shows which one was generated.
-  if (!detail::same(first.group(2), name.stem) || detail::same(first.group(2), second.group(2))) return record;
-  if (!detail::passive(markdown.substr(first.end(), second.start() - first.end()))) return record;
+  // The first heading has to spell the file's stem. Equal headings may follow it, when the
+  // file-name heading was put in front more than once; the title is the first heading that
+  // differs, and without one nothing shows which heading was generated.
+  const std::size_t copies = leading_copies(headings);
+  if (!detail::same(first.group(2), name.stem) || copies == headings.size()) return record;
+  const rx::Match& title_heading = headings[copies];
+  if (!passive_front(markdown, headings, copies)) return record;
   const bool has_pdf_title = options.pdf_title && !options.pdf_title->empty();
   // Here the file is named after its paper, so the first heading is the real title and stays.
   if (has_pdf_title && detail::same(first.group(2), *options.pdf_title)) return record;
-  const bool verified = has_pdf_title && detail::same(second.group(2), *options.pdf_title);
-  const std::string title = detail::plain(second.group(2));
+  const bool verified = has_pdf_title && detail::same(title_heading.group(2), *options.pdf_title);
+  const std::string title = detail::plain(title_heading.group(2));
   if (title.empty() || (detail::section_rx().fullmatch(title) && !verified)) return record;
   // Without a matching PDF title the caller must vouch for the generated heading, and a numbered
-  // second heading such as "3 Learning to Rank" counts as a section, not a title.
-  if (!verified && (!options.generated_heading || numbered.match(title))) return record;
+  // second heading such as "3 Learning to Rank" counts as a section, not a title. The caller
+  // vouches for one heading only: of two equal ones the other may be the real title.
+  if (!verified && (copies > 1 || !options.generated_heading || numbered.match(title))) return record;
 
   std::string kept(markdown.substr(0, first.start()));
-  // Comments between the two headings survive the cut, each on its own line; the blank lines
-  // around them go.
-  for (const rx::Match& c : comments)
-    if (c.start() >= first.end() && c.end() <= second.start()) kept += std::string(c.group()) + "\n";
-  kept += std::string(markdown.substr(second.start()));
+  kept += comments_between(comments, headings, copies);
+  kept += std::string(markdown.substr(title_heading.start()));
 
   const text::CodePointIndex index(markdown);
   const auto cp = [&](std::size_t byte) { return static_cast<long long>(index.to_code_point(byte)); };
@@ -96,18 +126,29 @@
   removal["source_stem"] = name.stem;
   removal["heading"] = std::string(first.group());
   removal["source_start"] = cp(first.start());
-  // The removed range runs up to the second heading, so original_prefix also holds the comments
-  // that the new text keeps.
-  removal["source_end"] = cp(second.start());
-  removal["original_prefix"] = std::string(markdown.substr(first.start(), second.start() - first.start()));
+  // The removed range runs up to the title's heading, so original_prefix also holds the further
+  // copies and the comments that the new text keeps.
+  removal["source_end"] = cp(title_heading.start());
+  removal["original_prefix"] = std::string(markdown.substr(first.start(), title_heading.start() - first.start()));
   removal["replacement_title"] = title;
-  removal["replacement_title_start"] = cp(second.start());
+  removal["replacement_title_start"] = cp(title_heading.start());
   Json evidence = Json::object();
   evidence["basename_matches"] = true;
   evidence["generated_by_caller"] = options.generated_heading;
   evidence["verified_pdf_title_matches"] = verified;
   evidence["pdf_title"] = options.pdf_title ? Json(*options.pdf_title) : Json(nullptr);
   removal["evidence"] = std::move(evidence);
+  // Present only for a stack, so the entry of a single heading keeps its members.
+  if (copies > 1) {
+    Json repeated = Json::array();
+    for (std::size_t i = 1; i < copies; ++i) {
+      Json copy = Json::object();
+      copy["heading"] = std::string(headings[i].group());
+      copy["source_start"] = cp(headings[i].start());
+      repeated.push_back(std::move(copy));
+    }
+    removal["repeated_headings"] = std::move(repeated);
+  }
 
   // The hash is taken before the next line moves the text away.
   record["result_sha256"] = hash::sha256_hex(kept);
